The ring tests leave two things unproven. The case that compares a one-thread ring with a default ring holds them only against each other, so a mistake common to both passes. Its closing discard and read also run when both rings are already empty. Where a writer and a reader run at the same time, only the fill level is checked, not the floats that arrive.

Hold both rings to an independently derived result, exercise discarding on rings that hold floats, and prove that floats arrive complete and in order between two threads when the ring never overflows. Existing checks must stay at least as strong.

The one-thread case builds two rings of 128, switches `own` with `useOnOneThread()`, and sends the same table of steps through `shared` and `own`. Its assertions have the form "what `shared` gives equals what `own` gives". That catches a difference between the two modes, which is the purpose of the case, but it says nothing about whether the common answer is right.

The two modes are not independent either. The inline `write` takes its short path only when the floats fit before the end of storage and into free room, and otherwise calls `writeAny`, which the default ring always uses. `read` and `discard` are the same functions for both rings. On many rows, then, the comparison probably sets one piece of code against itself.

The tail of the case is weaker than it looks. Before the ninth row, `{17, 500, 3}`, the 300-float row has filled the ring to 128 and its read of 64 has left 64 unread. The ninth row adds 17 floats and 3 zeros, which makes 84, and its read asks for 500 and takes all 84. Both rings are now empty.

After that, `discard(50)` runs on each ring and returns 0 from both. The read of 200 also returns 0 from both, and `a` and `b` still hold nothing but -1. The comment above the case promises "reads and discards of every length", yet the only discard in it never removes a float. A `discard` that did nothing and returned 0 would pass here.

To get an independent answer I want a third participant that is obviously right. A `std::deque<float>` of the unread floats does this: a write appends at the back and pops from the front while there are more than `size` floats, a read copies from the front and then drops what it copied, and a discard erases from the front. It has no masks, no wrap and no indices, so it is unlikely to repeat an index mistake made in the ring. I call it `PlainRing` and give it only the operations that the steps need.

The alternative is to write expected values by hand for each row. That works for a short case, but here the unread floats carry over from row to row, and changing one row would mean recomputing the rows after it. The deque follows the documented rule directly: the newest floats are kept and the oldest unread ones are lost. It also stays correct when somebody adds a row.

With the model in place, each assertion compares a ring with `plain`, once for `shared` and once for `own`. Equality between the two rings then follows, so the present guarantee is kept. The vectors still start at -1 and are compared whole, which means that a read touching slots past its count still fails, because the model leaves those slots alone too.

Discarding belongs in the table, so each row gets a fourth number, and that discard happens after the read. The fourth row discards 30 from 88 unread floats and the seventh discards 20 from 64. The fifth row discards 5 straight after a read that empties the ring, so a discard with nothing to take is covered as well. The third row keeps a discard of 0, and since the rows before it do not change, its comment about position 20 and the 10 dropped floats stays true.

The old tail becomes rows. `{0, 200, 0, 50}` still reads and discards on empty rings, as today, and `{90, 10, 0, 50}` then does the same discard on rings that hold something. The ramp has reached 810 by that point, so this row writes 810 to 899, reads 810 to 819 and discards 820 to 869. The final row, `{0, 200, 0, 0}`, must return 30 and deliver 870 to 899, with the other 170 slots still at -1. A discard that removed too few or too many floats, or took them from the wrong end, shows up there.

The third row shows what the model adds on overflow. The 48 unread floats are 101 to 148, and the write brings 149 to 238. Ten must go, so the read of 40 has to return 111 to 150. Under the present assertions both rings could return another range and still pass as long as they agreed; now each of them has to return 111 to 150.

The other gap is in the threaded case. Its reader calls `b.read(out.data(), 16)` and does not look at `out`; the only assertion there is that the largest level seen is at most 64. That is reasonable while the writer overflows the ring, because which floats are lost depends on timing, and I would not want to assert contents in that situation. It does mean that no threaded case shows that the floats arrive intact.

Contents become predictable when the writer waits until `getWriteAvailable()` is at least 48 before it writes 48 floats. The reader can only free more room after that check, so a stale view of the read index makes the writer wait longer and never makes it overwrite. I therefore add a second threaded case instead of changing the existing one, whose overflow is the situation it is meant to test. Writes of 48 into 64 slots start at positions 0, 48, 32 and 16 in turn, so half of them cross the end of storage, and reads of up to 20 are not aligned with them.

The reader must be able to stop even when floats are missing; otherwise a fault would hang the test instead of failing it. It copies `done` before each read and leaves the loop only when that copy is true and the read returned 0. By then the writer has finished its last write, and the ring has been drained. The 5000 writes carry 240000 floats numbered from 0, and every such integer is exact in a `float`, so comparing the whole sequence with one ramp detects a lost, repeated, reordered or stale value. Both sides yield when they have nothing to do, so that a machine with few cores still makes progress.

This case relies on the indices being published with suitable ordering between the two threads. The inline write stores `writeIndex_` with release, and `clear` loads it with acquire, so the transfer functions probably pair up in the same way; that is precisely the property the case is there to hold. Apart from this, the model needs `<deque>`, `<algorithm>` and `<cstddef>`, and the comment at the top has to describe the comparison with a plain list and both threaded cases. The tests are the only thing that changes; the ring itself behaves as before.

@@ -2,14 +2,18 @@
  * Checks a ring of floats by writing ramps, whose values tell which floats survived and in what
  * order. The single-threaded cases cover sizing, overflow, wrapping, discarding, peeking and
  * copying, mostly on a ring of 64 so that a few short writes reach its end. One case feeds the
- * same steps to a ring in one-thread mode and to a default one and expects equal results. The last
- * runs a writer and a reader at the same time and checks only the fill level.
+ * same steps to a ring in one-thread mode, to a default one and to a plain list of floats, and
+ * expects equal results. The last two run a writer and a reader at the same time: one lets the ring
+ * overflow and checks only the fill level, the other waits for room and checks every float.
  */
 #include "BLDSPBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -22,6 +26,40 @@
   std::iota(v.begin(), v.end(), start);
   return v;
 }
+
+// What a ring should hold, kept the plain way: the unread floats from oldest to newest. With no
+// indices and no end of storage it is unlikely to share a mistake with the ring.
+class PlainRing
+{
+ public:
+  explicit PlainRing(std::size_t size) : size_(size) {}
+
+  void write(const std::vector<float>& in)
+  {
+    floats_.insert(floats_.end(), in.begin(), in.end());
+    while (floats_.size() > size_) floats_.pop_front();
+  }
+
+  std::size_t read(std::vector<float>& out)
+  {
+    const std::size_t count = std::min(out.size(), floats_.size());
+    std::copy_n(floats_.begin(), count, out.begin());
+    return discard(count);
+  }
+
+  std::size_t discard(std::size_t n)
+  {
+    const std::size_t count = std::min(n, floats_.size());
+    floats_.erase(floats_.begin(), floats_.begin() + static_cast<std::ptrdiff_t>(count));
+    return count;
+  }
+
+  std::size_t getReadAvailable() const { return floats_.size(); }
+
+ private:
+  std::deque<float> floats_;
+  std::size_t size_;
+};
 }  // namespace
 
 TEST(DSPBuffer, SizesArePowersOfTwoOfAtLeast64)
@@ -160,19 +198,25 @@
 // A ring used on one thread copies plainly and gives what the two-thread
 // ring gives: writes that wrap, overflow and zeros, reads and discards of
 // every length; among them a write that fits before the ring's end but not
-// into the room its unread floats leave.
+// into the room its unread floats leave. Both are held against a PlainRing,
+// so that a mistake they have in common shows too.
 TEST(DSPBuffer, OneThreadRingGivesTheSameFloats)
 {
   bl::DSPBuffer shared, own;
   shared.resize(128);
   own.resize(128);
   own.useOnOneThread();
+  PlainRing plain(128);
   float next = 1.0f;
-  // Each row is {floats written, floats read, zeros written}; the zeros go in before the read. In
+  // Each row is {floats written, floats read, zeros written, floats discarded}; the zeros go in
+  // before the read, and the discard follows it. In
   // the third row the write position is 148 - 128 = 20, so 90 floats end at 110, before the end of
   // storage, yet 48 unread floats leave room for only 80: the 10 oldest are dropped.
-  const std::size_t steps[][3] = {{100, 100, 0}, {48, 0, 0},   {90, 40, 0}, {100, 40, 0}, {90, 200, 0},
-                                  {64, 0, 30},   {300, 64, 0}, {0, 0, 0},   {17, 500, 3}};
+  // The last three rows read and discard on empty rings, discard 50 of 80 floats, and read the 30
+  // that are left.
+  const std::size_t steps[][4] = {{100, 100, 0, 0}, {48, 0, 0, 0},   {90, 40, 0, 0},   {100, 40, 0, 30},
+                                  {90, 200, 0, 5},  {64, 0, 30, 0},  {300, 64, 0, 20}, {0, 0, 0, 0},
+                                  {17, 500, 3, 0},  {0, 200, 0, 50}, {90, 10, 0, 50},  {0, 200, 0, 0}};
   for (const auto& step : steps)
   {
     const std::vector<float> in = ramp(step[0], next);
@@ -183,17 +227,22 @@
     own.write(in.data(), in.size());
     shared.writeZeros(step[2]);
     own.writeZeros(step[2]);
+    plain.write(in);
+    plain.write(std::vector<float>(step[2], 0.0f));
     // No ramp value or zero equals -1, so comparing the whole vectors also shows whether either
     // read touched slots past its count.
-    std::vector<float> a(step[1], -1.0f), b(step[1], -1.0f);
-    EXPECT_EQ(shared.read(a.data(), a.size()), own.read(b.data(), b.size()));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(shared.getReadAvailable(), own.getReadAvailable());
-  }
-  EXPECT_EQ(shared.discard(50), own.discard(50));
-  std::vector<float> a(200, -1.0f), b(200, -1.0f);
-  EXPECT_EQ(shared.read(a.data(), a.size()), own.read(b.data(), b.size()));
-  EXPECT_EQ(a, b);
+    std::vector<float> a(step[1], -1.0f), b(step[1], -1.0f), expected(step[1], -1.0f);
+    const std::size_t count = plain.read(expected);
+    EXPECT_EQ(shared.read(a.data(), a.size()), count);
+    EXPECT_EQ(own.read(b.data(), b.size()), count);
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(b, expected);
+    const std::size_t dropped = plain.discard(step[3]);
+    EXPECT_EQ(shared.discard(step[3]), dropped);
+    EXPECT_EQ(own.discard(step[3]), dropped);
+    EXPECT_EQ(shared.getReadAvailable(), plain.getReadAvailable());
+    EXPECT_EQ(own.getReadAvailable(), plain.getReadAvailable());
+  }
 }
 
 TEST(DSPBufferThreads, ReaderNeverGetsMoreThanTheRingHolds)
@@ -220,3 +269,37 @@
   writer.join();
   EXPECT_LE(largest, 64u);
 }
+
+TEST(DSPBufferThreads, AWriterThatWaitsForRoomLosesNothing)
+{
+  bl::DSPBuffer b;
+  b.resize(64);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    // One ramp runs through all writes; its 240000 values are all exact as floats.
+    for (int i = 0; i < 5000; ++i)
+    {
+      const auto data = ramp(48, static_cast<float>(i * 48));
+      while (b.getWriteAvailable() < 48) std::this_thread::yield();
+      b.write(data.data(), 48);
+    }
+    done = true;
+  });
+  std::vector<float> received;
+  std::vector<float> out(20);
+  while (true)
+  {
+    // Taken before the read: only then does an empty read mean that nothing more will come. Ending
+    // this way, and not at a count, keeps a lost float from hanging the test.
+    const bool finished = done;
+    const std::size_t count = b.read(out.data(), out.size());
+    received.insert(received.end(), out.data(), out.data() + count);
+    if (count == 0)
+    {
+      if (finished) break;
+      std::this_thread::yield();
+    }
+  }
+  writer.join();
+  EXPECT_EQ(received, ramp(5000 * 48, 0));
+}
